When a step of an editing tool throws, the tool stays half switched. An element that was just selected has already left its containers, so it disappears from its layer. An editor whose preparation fails stays in gesPrepare, and the progress of a layer's quadtree stays open. One failing area stops the updates of the remaining areas, and a failing rectangle handler keeps the window from going back. After such a failure the element should be back in its old place, the editor usable or free to be switched off, and the remaining work done. The caller should still receive the exception.

The most serious case is On_tm_ElementSelected. The comment in that method explains that the old containers let go of the element before SetOutput adds it to the editor, and that StartEditing is called afterwards. Between those steps the map no longer lists the element. If SetOutput or StartEditing throws, the exception leaves the method and no code puts the element back into its containers.

Such an exception is possible, because AddElement in TEntity is documented to raise EPluvoError for an element it refuses. It can also go unnoticed: the routing that a window uses for its messages swallows a failure in the active tool. For a message that takes this route, the user would see a line disappear from its layer without any explanation.

The other places show the same weakness in a milder form. ActivateSelecting sets gesPrepare and high activity, then calls prepare, and moves to gesSelect only if prepare returns. FillLevelQTree calls StartProgress before FillQTree and EndProgress after it, so a throw between them leaves the progress open. On_Activate calls SetActive(true) first, so a later failure leaves an editor that claims to be active although its activation never finished.

For these four methods I want an undo that runs only when the scope is left by an exception. A small class, UndoOnThrow, compares std::uncaught_exceptions() at its construction with the value in its destructor. Wrapping each body in try and catch would also work, but it would indent long stretches of code and place the recovery far from the state it restores. With the guard, the undo stands next to the step it belongs to. The exception is not caught by the method, so callers receive the same one as today.

The undo runs in a destructor during unwinding, so an exception that escapes from it would end the program. UndoOnThrow therefore catches whatever the undo throws and stops there. This can leave a recovery incomplete, but the first exception is the one that explains the problem, and it still reaches the caller.

To put an element back I need to know where it stood, and that has to be noted before the removal. TakenElement stores each container as a weak reference together with the element's index in it. Its giveBack method skips a container that is gone or still lists the element, and that second check covers a removal that failed halfway. The index is limited to the current count, in case the container has become shorter. A container that refuses the element does not stop the attempt with the next one.

The list of noted places must match what RemoveElementOwners takes away. That method leaves an element in a TPolyLineAreaElement, so that the area follows the edit. If I repeated this condition in TakenElement, the two could drift apart. I move it into ContainerAt, which answers null for such an area, and use it from both sides. The removal keeps its backward loop and its condition.

As an example, take a layer that holds A, B and C, where B is selected and StartEditing throws. With the present lines the layer holds A and C, and B is owned by the editor alone. With the new lines TakenElement has noted index 1, so giveBack inserts B there and the layer reads A, B, C again. Only then does the editor call SetOutput(nullptr). This order matters, because letting go of the held child frees it unless something else still owns it. For that reason the undo also checks that the element has more than one owner.

An element that had no container before the selection has nowhere to return to. Letting go of it would destroy it, so it stays as Output until something replaces it. In every case the undo clears Input, restores the status from before the selection and makes the select tool the active tool again, so the user can pick another element. It also calls EndXor, because a drawing that breaks off could leave the device in XOR mode. Marks that are already on the page are not removed by this, and a redraw has to clear them.

For activation I considered restoring the previous status, but a new editor starts in gesPrepare, and IsPossibleToDeactivate refuses exactly that status. If prepare throws in a new editor, the present lines leave gesPrepare and the high activity flag set. The new undo leaves gesSelect and a cleared flag, so the editor can be switched off. On_Activate restores the earlier active flag instead of always writing false, because a repeated cycle starts from an editor that was active already. A first activation that fails ends inactive, so the next attempt calls prepare again.

UpdateAreasOfLines needs a different treatment, because there is nothing to undo: the lines have already moved. Suppose three areas border the lines and the placer throws on the first one. Today the second and third areas keep their old boxes and label points. With the new loop both are still updated, the placer lets go of its last area as usual, and the first exception is rethrown at the end. Swallowing it would hide that one area is stale. If several areas fail, the later exceptions are dropped, since only one can be passed on.

The end of a drag in TSimpleRectEditor is also work that should be finished rather than undone. When On_RectChange throws, ReturnToFlashTool is skipped, and a flash tool would keep the window. That function lets window messages run, which I do not want to happen inside a destructor during unwinding. So I keep the exception in a std::exception_ptr, hand the window back if the editor still exists, and then rethrow it.

The undo functions that touch the editor hold a weak reference to it, because code called in between may run messages that free the editor. The cost on the normal path is one IndexOf call per container when an element is selected. This is a linear search in a large layer, but it happens once per selection, and the removal probably has to search the same list anyway. On a run without an exception, UndoOnThrow does nothing.

Tests should use a derived editor whose StartEditing throws, and check the order of the layer, an empty Output and Input, and the select tool as the active tool. The same test with two containers would pin down that both get the element back. Others should let prepare throw and then expect IsPossibleToDeactivate to answer true, and let On_RectChange throw while a flash tool is waiting. Each of them should also check that the exception still arrives at the caller.

@@ -5,7 +5,8 @@
  * drawing has to be taken off with the same state it was made with. Helpers resolve layer paths,
  * fill quadtrees and refresh areas after their lines moved; two small tools report clicks and
  * dragged rectangles. Running pending window messages may free a tool, hence the weak references
- * around those calls.
+ * around those calls. A step that throws leaves no tool half switched: what it began is undone, or
+ * the work still due is finished, and the exception then goes on to the caller.
  */
 #include "platform/editing/editors/t_GraphicEditor.h"
 
@@ -28,12 +29,89 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace pluvo {
 
 PLUVO_DEFINE_CLASS(TGraphicEditor, TFrameTool, "t_GraphicEditor")
 PLUVO_DEFINE_CLASS(TSimpleGraphicEditor, TInterfaceTool, "t_GraphicEditor")
 PLUVO_DEFINE_CLASS(TSimpleRectEditor, TInterfaceTool, "t_GraphicEditor")
+
+namespace {
+
+// Runs `undo` when its scope is left by an exception and does nothing on a normal exit. An undo
+// that fails itself stops there, so that the exception already under way is the one that goes on.
+template <typename Undo> class UndoOnThrow {
+public:
+    explicit UndoOnThrow(Undo undo) : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions()) {}
+    UndoOnThrow(const UndoOnThrow &) = delete;
+    UndoOnThrow &operator=(const UndoOnThrow &) = delete;
+    ~UndoOnThrow()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+
+private:
+    Undo m_undo;
+    int m_exceptions;
+};
+
+// The element's owner at index `i` when an edit takes the element out of it, else null.
+TEntity *ContainerAt(TElement *element, int i)
+{
+    auto *owner = dynamic_cast<TEntity *>(element->GetOwnerEntity(i));
+    // An area built on the line keeps it as a part of its border, so
+    // that the area follows the edit.
+    return owner && !owner->Is<TPolyLineAreaElement>() ? owner : nullptr;
+}
+
+// Remembers the places of an element in its containers, so that an edit that fails to start can
+// give it back. Has to be made before RemoveElementOwners.
+class TakenElement {
+public:
+    explicit TakenElement(TElement *element) : m_element(element)
+    {
+        for (int i = 0; element && i < element->GetOwnersCount(); ++i)
+            if (TEntity *container = ContainerAt(element, i))
+                m_places.push_back(Place{WeakRef<TEntity>(container), container->IndexOf(element)});
+    }
+
+    // Containers that are gone or still list the element are passed over.
+    void giveBack() const
+    {
+        TElement *element = m_element.get();
+        if (!element)
+            return;
+        for (const Place &place : m_places) {
+            TEntity *container = place.container.get();
+            if (!container || place.index < 0)
+                continue;
+            // A container that refuses the element must not keep it from the others.
+            try {
+                if (container->IndexOf(element) < 0)
+                    container->InsertElement(std::min(place.index, container->GetCount()), element);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    struct Place {
+        WeakRef<TEntity> container;
+        int index;
+    };
+    WeakRef<TElement> m_element;
+    std::vector<Place> m_places;
+};
+
+} // namespace
 
 QColor EditorColor(int code)
 {
@@ -79,6 +157,8 @@
     if (!level)
         return;
     tool.StartProgress(QStringLiteral("Příprava vrstev..."), 0, 1);
+    // A quadtree that cannot be built must not leave the progress open.
+    const UndoOnThrow undo([&tool] { tool.EndProgress(); });
     FillQTree(tool, field, level, QStringLiteral("LEVEL QT"));
     tool.EndProgress();
 }
@@ -106,6 +186,14 @@
     // quadtrees it has.
     SetEditorStatus(gesPrepare);
     SetHighActivity(true);
+    // IsPossibleToDeactivate refuses gesPrepare, the status of a new editor too, so a failed
+    // activation goes to gesSelect and not back to the status before.
+    const UndoOnThrow undo([this, self = WeakRef<TGraphicEditor>(this)] {
+        if (!self)
+            return;
+        SetEditorStatus(gesSelect);
+        SetHighActivity(false);
+    });
     if (!Active())
         prepare();
     SetEditorStatus(gesSelect);
@@ -186,6 +274,15 @@
 
 void TGraphicEditor::On_Activate()
 {
+    // A first activation that fails leaves the editor inactive, so that the next one prepares it
+    // again; in a repeated cycle the editor was active before and stays so.
+    const UndoOnThrow undo([this, self = WeakRef<TGraphicEditor>(this), wasActive = Active()] {
+        if (!self)
+            return;
+        EndXor();
+        SetActiveToolIndex(-1);
+        SetActive(wasActive);
+    });
     SetActive(true);
     SetInput(nullptr);
     // With a select tool the cycle stops at selecting: the tool gets device and frame selector
@@ -243,6 +340,23 @@
         return;
     handled = true;
     TElement *element = message->Data();
+    // From the removal on only the editor holds the element. If a later step throws, the element
+    // goes back to its old places and the editor back to selecting.
+    const TakenElement taken(element);
+    const UndoOnThrow undo([this, element, &taken, self = WeakRef<TGraphicEditor>(this), status = EditorStatus()] {
+        taken.giveBack();
+        if (!self)
+            return;
+        EndXor();
+        // With another owner the element is only detached from the editor. Without one, letting go
+        // would free it, so it stays as Output.
+        if (element && Output() == element && element->GetOwnersCount() > 1)
+            SetOutput(nullptr);
+        SetInput(nullptr);
+        SetEditorStatus(status);
+        if (auto *select = m_selectTool.get())
+            SetActiveTool(select);
+    });
     // The order matters: the old containers let go of the element before SetOutput adds it to the
     // editor, because a later removal would take it out of the editor too. A null element also
     // passes through here, leaving Input and Output empty, and StartEditing is still called.
@@ -322,11 +436,8 @@
     for (int i = element->GetOwnersCount() - 1; i >= 0; --i) {
         if (i >= element->GetOwnersCount())
             continue;
-        auto *owner = dynamic_cast<TEntity *>(element->GetOwnerEntity(i));
-        // An area built on the line keeps it as a part of its border, so
-        // that the area follows the edit.
-        if (owner && !owner->Is<TPolyLineAreaElement>())
-            owner->RemoveElement(element);
+        if (TEntity *container = ContainerAt(element, i))
+            container->RemoveElement(element);
     }
 }
 
@@ -497,16 +608,26 @@
                 areas.emplace_back(area);
     TAreaPointPlacer placer;
     placer.SetNoProgress(true);
+    // The lines have moved already, so an area that fails must not leave the others with their old
+    // boxes and label points. The first failure is passed on after the last area.
+    std::exception_ptr failure;
     for (const WeakRef<TAreaElement> &area : areas) {
         if (!area)
             continue;
-        area->RecalculateRect();
-        placer.SetInput(area.get());
-        placer.DoIt();
+        try {
+            area->RecalculateRect();
+            placer.SetInput(area.get());
+            placer.DoIt();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // The placer lets go of the last area before it is destroyed.
     placer.SetInput(nullptr);
     placer.SetOutput(nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ReturnToFlashTool(TInterfaceTool &tool)
@@ -594,12 +715,21 @@
     TDoubleRect model;
     if (TDevice *device = Device())
         model = device->Projection()->GetModelRect(ordered.left(), ordered.top(), ordered.right(), ordered.bottom());
-    if (On_RectChange)
-        On_RectChange(model, dragged);
+    // The drag is over even when the handler fails, so its exception waits until the window is
+    // handed back.
+    std::exception_ptr failure;
+    try {
+        if (On_RectChange)
+            On_RectChange(model, dragged);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The handler may have freed the editor, so it is checked once more before the window is
     // handed back.
     if (self)
         ReturnToFlashTool(*this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace pluvo
